When validation finds damage, the collected errors hold only the bare engine line. Nothing says which table or index was being checked, so a reader has to search the full report for it. Each "Error:" line in the errors should also name the table being checked, and the index when one is being checked. The full report lines and the clean verdict should stay as they are.

The reading loop strips the time of day from a line, asks `IsErrorLine` about it, and copies a matching line unchanged into `report.errors`. The engine reports progressively: as far as I know its format, it announces a table with a heading such as "Relation 131 (ORDERS)", then an index with "Index 2 (ORDERS_DATE)", and prints an "Error:" line beneath whichever it is walking. The location therefore sits in earlier lines, and the copy loses it. Both the command-line code and the schema code call `ValidateStoreFile`, and probably show these errors to somebody who has to decide what to repair.

I want to remember the latest headings while the lines go by and append them to an error as it is collected. `ValidationReport` is declared in a header, and separate table and index fields there would reach well beyond this need. Pushing the heading lines into `report.errors` as entries of their own would also be wrong, because they report no error and would inflate the count. Putting the place at the end, in square brackets, keeps the engine's text intact at the front, so a search for "Error:" still matches.

Take the heading "Relation 131 (ORDERS)", then "Index 2 (ORDERS_DATE)", then "Error: Page 212 is used twice". Today the collected error is just "Error: Page 212 is used twice". With the new lines it becomes "Error: Page 212 is used twice [Relation 131 (ORDERS), Index 2 (ORDERS_DATE)]". If the error comes before any index heading, the brackets hold only "Relation 131 (ORDERS)". In both cases `report.lines` still receives the line without the addition, since the place goes into the string that is pushed to `report.errors` and `line` itself is not modified.

The table's closing line needs care, because it starts with "Relation " too, for example "Relation 131 (ORDERS) : 1 ERRORS found". A heading ends with a closing parenthesis and this line does not, so I use that to tell them apart. The closing line clears the remembered table and index, which means it is collected unchanged instead of naming its table twice, and a later error cannot be blamed on a table already finished. A new table heading also drops the previous index. An error that arrives before any table heading stays bare, as it is now. I trim the text before testing its end, so trailing blanks do not hide a heading.

`IsErrorLine` keeps deciding what counts as an error, so exactly the same lines are collected and a clean store still gives an empty list. What a caller can notice is the longer error text; any code that compares an entry of `errors` with an entry of `lines` for equality still has to be checked for. A test should pin down an error under a table alone, an error under an index, the unchanged closing line, and an index forgotten at the next table. The heading format should also be confirmed against a real report from a damaged store.

@@ -23,6 +23,35 @@
         ++n;
     return n;
 }
+
+// Where the engine's check stands: the table and the index named by the latest headings of its report
+// ("Relation 128 (NAME)", then "Index 1 (NAME)" for each of its indexes).
+class CheckedPlace {
+public:
+    // Takes in the next line of the report, without its time of day.
+    void Follow(const std::string& line) {
+        const std::string_view text = cp1251::TrimView(line);
+        const bool heading = !text.empty() && text.back() == ')';
+        if (text.substr(0, 9) == "Relation ") {
+            // Not a heading: the table's result ("Relation 128 (NAME) is ok"), which ends the table.
+            relation_ = heading ? text : std::string_view();
+            index_.clear();
+        } else if (heading && text.substr(0, 6) == "Index ") {
+            index_ = text;
+        }
+    }
+    // The line with the place after it; outside a table, the line as it is.
+    std::string Locate(const std::string& line) const {
+        if (relation_.empty()) return line;
+        std::string place = relation_;
+        if (!index_.empty()) place += ", " + index_;
+        return line + " [" + place + "]";
+    }
+
+private:
+    std::string relation_;
+    std::string index_;
+};
 
 bool IsErrorLine(const std::string& line) {
     return line.find("Error:") != std::string::npos || line.find("ERRORS found") != std::string::npos ||
@@ -54,6 +83,7 @@
         service->start(st.get(), startSpb->getBufferLength(st.get()), startSpb->getBuffer(st.get()));
 
         ValidationReport report;
+        CheckedPlace place;
         const unsigned char receive[] = {isc_info_svc_line};
         unsigned char buffer[16384];
         for (;;) {
@@ -70,7 +100,9 @@
                 gotLine = true;
                 // The engine puts the time of day before each line.
                 if (line.size() > 12 && line[2] == ':' && line[5] == ':' && line[11] == ' ') line.erase(0, 12);
-                if (IsErrorLine(line)) report.errors.push_back(line);
+                place.Follow(line);
+                // An "Error:" line does not say which table or index it is about.
+                if (IsErrorLine(line)) report.errors.push_back(place.Locate(line));
                 report.lines.push_back(std::move(line));
             }
             if (!gotLine) break;
